HVBO_FORMATBNR should show a farm number properly however it was typed. Today it groups correctly only a number of 15 digits without blanks. A German number without its country is split in the wrong places, and one that already has blanks gets more of them and can lose its last digits. HVBO_CORRECTBNR completes the first two but leaves a number starting with a country's letters, such as "DE 09 123 456 7890", incomplete. Both functions should understand all these forms, with the letters of Germany and its neighbouring countries in either case. Texts that make no complete number keep their present results.

Two functions take a farm number, and they disagree on what one looks like. HVBO_CORRECTBNR removes blanks and puts "276" in front of anything that is then 12 characters long. HVBO_FORMATBNR does neither: it takes the argument as it stands and inserts four blanks at fixed positions. These positions only make sense for the complete form of 15 digits, that is three for the country and twelve for the national number.

The insertion loop runs over the positions 12, 9, 6 and 4, and each blank goes in at the position minus one, or at the end of the text if that comes first. For "276091234567890" this gives "276 09 123 456 7890", which is the grouping we want. The loop itself is therefore fine, and the trouble lies in what it is fed.

Take "091234567890", a German number without its country. Today the blanks go in at offsets 11, 8, 5 and 3, and the result is "091 23 456 789 0". The groups are those of a number whose first three digits are a country, so the reader sees a country 091 that nobody entered. HVBO_CORRECTBNR turns the same input into "276091234567890", so the knowledge needed is already in this code, just not where the formatting happens.

The second example is worse. Given "276 09 123 456 7890", which is exactly what HVBO_FORMATBNR itself produces, the loop counts the existing blanks as digits and builds "276  0 9 1 23  456 7890". That is 23 characters, while the function is declared with a result of 20, so the text is cut to "276  0 9 1 23  456 7" and the last three digits are gone. After the change this input comes back as it went in, and "091234567890" also gives "276 09 123 456 7890".

The third form is the letter code. Ear tags are commonly written with "DE" in front, and people will probably write farm numbers the same way. HVBO_CORRECTBNR reduces "DE 09 123 456 7890" to "DE091234567890", which has 14 characters, so the test for 12 does not match and the letters stay. A comparison with the stored 15-digit form would then fail. With the change the result is "276091234567890", and the formatted text is again "276 09 123 456 7890".

I put the reading into one helper, leseBnr, and let both functions call it. The obvious smaller step would be to copy the blank removal and the "276" rule into HVBO_FORMATBNR, but then the letter codes would have to be added twice, and the two functions could drift apart again. Calling HVBO_CORRECTBNR from HVBO_FORMATBNR is no good either: it cuts its result to 15 characters, so a text that is too long would look like a complete number, and it writes into the per-thread slot t_bnr, which may still hold a result the caller is about to read.

For the letters I considered TrenneLandPraefix from the ear-tag code. It returns a country index rather than the three digits I need, and by its description it takes any text of at most 12 characters as German, which is a rule for ear tags and not for farm numbers. A small table with Germany and its nine neighbours is clearer. The digits are the ISO 3166-1 numeric codes, the same scheme the existing "276" comes from, and they have to be kept as text because Austria and Belgium start with a zero.

A letter code is only replaced when the text without blanks has 14 characters, the first two are in the table and the remaining twelve are digits. Anything else with letters is left as it is, because guessing at a half-typed number would produce a valid-looking wrong one. The letters are compared through latin1::upperAscii, so "de" works like "DE" whatever the locale of the server process is. Whether the neighbouring countries' national numbers are always padded to twelve digits is something I still have to check; a shorter one simply stays unconverted.

The existing 12-character rule stays exactly as loose as it is. It does not ask for digits today, so twelve arbitrary characters still get "276" in front in HVBO_CORRECTBNR. Tightening it would change results that this task does not mention. It also runs before the letter check, and the two cannot collide because they look for different lengths.

In HVBO_FORMATBNR this looseness must not leak through, so the read form is used only if istVollstaendigeBnr accepts it, meaning 15 characters that are all digits. Otherwise the function goes back to the characters it was given and the loop treats them as before. So "12345" still gives "123 45" followed by three blanks, and a text of twelve letters is not suddenly shown with a German country code. Those trailing blanks are not pretty, but reports or queries may depend on them, and they are a separate question.

NULL needs no new handling. HVBO_CORRECTBNR still returns nullptr before anything is read. In HVBO_FORMATBNR a null pointer reads as an empty text, leseBnr returns it empty, and the existing check returns it before the loop inserts any blanks. An allocation failure inside leseBnr is safe too, because both calls sit inside the function passed to textErgebnis, which catches whatever is thrown. That matters since no exception may leave an export.

The result sizes hold. A complete number has 15 digits, which is the declared size of HVBO_CORRECTBNR, and with four blanks it has 19 characters, within the 20 of HVBO_FORMATBNR. I tie the first fact down with a static_assert, so the completeness check cannot quietly part from the declaration. A text of 19 digits still passes through leseBnr untouched and is cut to 15 by HVBO_CORRECTBNR, which a test already expects.

New tests should run the forms "276091234567890", "276 09 123 456 7890", "091234567890", "DE 09 123 456 7890" and "de091234567890" through both functions and expect one result from each. A number with "AT" should come out with "040", so that the leading zero is pinned. On the other side, an unknown letter pair, a letter code followed by eleven digits and the short text "12345" should show that incomplete input keeps its present result. On the database side it is worth checking whether any index or stored column is computed with HVBO_CORRECTBNR, since its result for the letter form changes.

@@ -1,4 +1,5 @@
 // Server functions on numbers, farm numbers, ear tags and breeding stations.
+// Every function that takes a farm number reads it with leseBnr, so all accept the same forms.
 #include "UdfDeclarations.h"
 #include "UdfExports.h"
 #include "UdfText.h"
@@ -9,7 +10,10 @@
 #include <common/LomCoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using udf::ergebnisGroesse;
 using udf::textErgebnis;
@@ -19,6 +23,70 @@
 constexpr int kBnrGroesse = ergebnisGroesse("HVBO_CORRECTBNR");
 // The by-reference result of HVBO_CORRECTBNR, so that a NULL input can give NULL.
 thread_local char t_bnr[kBnrGroesse + 1];
+
+// A complete farm number is the country in three digits and a national number of twelve.
+constexpr std::string_view kDeutschland = "276";
+constexpr size_t kLandBuchstaben = 2;
+constexpr size_t kNationaleStellen = 12;
+constexpr size_t kVolleStellen = kBnrGroesse;
+static_assert(kDeutschland.size() + kNationaleStellen == kVolleStellen);
+
+struct Land
+{
+    std::string_view buchstaben;
+    std::string_view ziffern; // ISO 3166-1, with leading zeros
+};
+
+// Germany and its neighbours: the countries a farm number may name by letters.
+constexpr std::array<Land, 10> kLaender{{
+    {"DE", kDeutschland},
+    {"AT", "040"},
+    {"BE", "056"},
+    {"CH", "756"},
+    {"CZ", "203"},
+    {"DK", "208"},
+    {"FR", "250"},
+    {"LU", "442"},
+    {"NL", "528"},
+    {"PL", "616"},
+}};
+
+// The digits of the country with these letters (in either case); empty when there is none.
+std::string_view landZiffern(std::string_view buchstaben)
+{
+    const std::string gross = latin1::upperAscii(buchstaben);
+    const auto land = std::find_if(kLaender.begin(), kLaender.end(),
+        [&](const Land &l) { return l.buchstaben == gross; });
+    return land == kLaender.end() ? std::string_view() : land->ziffern;
+}
+
+bool nurZiffern(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), latin1::isDigit);
+}
+
+// The farm number without blanks and, where the text allows it, with its country in digits.
+// Any other text only loses its blanks.
+std::string leseBnr(std::string_view text)
+{
+    std::string nummer(text);
+    nummer.erase(std::remove(nummer.begin(), nummer.end(), ' '), nummer.end());
+    if (nummer.size() == kNationaleStellen) {
+        // A farm number given without its country is German.
+        nummer.insert(0, kDeutschland);
+    } else if (nummer.size() == kLandBuchstaben + kNationaleStellen) {
+        const std::string_view gelesen = nummer;
+        const std::string_view ziffern = landZiffern(gelesen.substr(0, kLandBuchstaben));
+        if (!ziffern.empty() && nurZiffern(gelesen.substr(kLandBuchstaben)))
+            nummer.replace(0, kLandBuchstaben, ziffern);
+    }
+    return nummer;
+}
+
+bool istVollstaendigeBnr(std::string_view nummer)
+{
+    return nummer.size() == kVolleStellen && nurZiffern(nummer);
+}
 
 } // namespace
 
@@ -36,18 +104,16 @@
 {
     if (!betriebsnummer)
         return nullptr;
-    return textErgebnis<kBnrGroesse>(t_bnr, [&] {
-        std::string nummer(betriebsnummer);
-        nummer.erase(std::remove(nummer.begin(), nummer.end(), ' '), nummer.end());
-        // A farm number given without its country is German.
-        return nummer.size() == 12 ? "276" + nummer : nummer;
-    });
+    return textErgebnis<kBnrGroesse>(t_bnr, [&] { return leseBnr(betriebsnummer); });
 }
 
 UDF_EXPORT char *HVBO_FORMATBNR(const char *betriebsnummer, char *out)
 {
     return textErgebnis<ergebnisGroesse("HVBO_FORMATBNR")>(out, [&] {
-        std::string nummer(udf::text(betriebsnummer));
+        std::string nummer = leseBnr(udf::text(betriebsnummer));
+        // The groups fit a complete number; any other text keeps the characters it came with.
+        if (!istVollstaendigeBnr(nummer))
+            nummer = udf::text(betriebsnummer);
         if (!betriebsnummer)
             return nummer;
         for (const size_t position : {12, 9, 6, 4})
